Several checks in the administration switching and settings tests pass when the behaviour they describe is broken. A refused switch that lets go of the lock on the old administration goes unnoticed, as does a switch back that leaves the alias or shared state behind. The test for refused settings values compares one settings file, though a bad month or association name belongs in another, and a missing file counts as unchanged. The tests should fail in these cases, and should show that two administrations keep their bookings apart. The program itself stays as it is.

These tests promise that a switch either moves the data module, the `AppState` and the alias together, or changes none of them. The assertions check that promise only in pieces. Switching to administration 0 again looks at `data.dataDirectory()` but not at the state or the alias. The new-administration test looks at the alias and the state but not at the module's own directory. After the switch back to 0, it checks just the balance of account 101.

The refusal loop has the most important hole. After each refused target it compares the alias, `state.dataDirectory` and the balance, and it never asks whether administration 0 is still locked. Suppose `switchTo` lets go of the lock, finds target 2 in use and throws with the right message. The alias still names folder 0, so does the state, and a balance of 100.00 can still be read from the tables. Every present assertion passes, although a second program could now write to the same administration.

I want one definition of "this administration is current" instead of a different subset in each test. A fixture method, `expectCurrent`, fits because `data` and `state` are already fixture members. It compares the module, the state and the alias with `directoryOf(administration)`, and then checks the lock. Copying five assertions into each test would also work, but that is how the subsets drifted apart in the first place.

For the lock I check two things. `holdsAdministration()` says whether the module believes it is the only writer, but it does not say of which folder. `AdministrationLock::tryTake(directory)` returning null shows that the lock file in that particular folder is taken. The new-administration test already relies on `tryTake` being refused inside the same process, so this brings no new assumption. If `tryTake` does succeed, the temporary it returns goes away with the statement, so a failed check does not leave a lock behind.

With the helper in the refusal loop, the example above gives a clear failure. For target 2 with the lock dropped, `holdsAdministration()` is false where true is expected, and `tryTake` on folder 0 returns an object where null is expected. I also check that the journal still has one record there. The balance alone cannot tell an untouched journal from one that has gained or lost a row.

The switch in both directions deserves the same care. Today the new administration is only shown to be empty, with a `recordCount()` of 0, and nothing is ever booked in it. I book 25.00 to account 101 there, return to 0 and expect 100.00 with one journal record, then go to 3 again and expect 25.00. If the module kept writing to the old folder after a switch, the balance on return would be 125.00. The different amounts make it obvious which administration was read.

On the way back I also check that the lock on the new folder is free, which mirrors the existing check on the old one. The second switch to 3 passes `false` for creation, because its tables exist by then. That way the test also covers opening an administration that already has bookings, and not just one that `switchTo` has just created.

The settings test has a different weakness. Its comparison covers `instellst.dat` alone, while the refused values include month 13 and a name with a character the setting does not accept. The first month is part of `ConfigRecord`, stored in `konfigur.dat`, and the association name has a file of its own, `vereniging.dat`. If the command wrote month 13 to `konfigur.dat` and only then reported an error, the status would be non-zero, `err` would be filled and `instellst.dat` would be identical. The present test accepts that; comparing all three files does not.

The helper `bytesOf` weakens even the comparison that is there. It ignores the result of `open`, and its comment presents that as intended. If `instellst.dat` were missing, both reads would give an empty `QByteArray`, and two empty arrays are equal, so the test would pass without comparing anything. I make an unreadable file a test failure that names the path.

I also want proof that the starting bytes are real. The settings header gives each file a fixed record size, so the test can require `kSettingsSize`, `kConfigSize` and `kAssociationNameSize` before it tries any bad value. A missing `instellst.dat` then has size 0 instead of 234, and the test stops at that point. The size check also catches an empty file that does open, which the check in `bytesOf` cannot see. Using the constants from the header keeps the file names and sizes from being spelled out a second time.

I considered comparing the whole directory, but decided against it. A lock file or another incidental file could probably appear there without any setting having changed, and the test would then fail for the wrong reason. Three named files, each stored with its size and its earlier bytes, cover the record that the valid `mail.naam` change would alter as well as the records that the bad month, the bad boolean and the bad name aim at. Adding the file name to each assertion makes a difference easy to place.

None of this needs a change in the program. The header of `switchTo` promises that nothing changes on a refusal and that the new tables are opened under their lock, and the settings test already states that a bad value changes nothing. The expectations follow from those promises. The opening comment speaks of a single settings file, so it has to be brought into line, and it is a good place to say what `expectCurrent` covers.

@@ -4,8 +4,8 @@
  * KIWO_HOME and the Qt user settings at temporary folders, opens administration 0 and books 100.00
  * to account 101, so each test can check that this booking survives. switchTo either leaves the
  * data module, the AppState and the alias pointing at the new folder, or throws DataError and
- * changes none of them. The settings test works on a fresh administration and compares its
- * settings file byte for byte.
+ * changes none of them; expectCurrent checks all three, and the lock, after either outcome. The
+ * settings test works on a fresh administration and compares its settings files byte for byte.
  */
 #include "core/data/administrationlock.h"
 #include "core/data/databases.h"
@@ -55,6 +55,19 @@
         qunsetenv("KIWO_HOME");
     }
 
+    // Checks that the administration is the current one for the data module, the shared state and
+    // the alias alike, and that the module holds its lock, so no other program can write to it.
+    void expectCurrent(int administration) {
+        SCOPED_TRACE(::testing::Message() << "expected current: " << administration);
+        const QString directory = administrations::directoryOf(administration);
+        EXPECT_EQ(data.dataDirectory(), directory);
+        EXPECT_EQ(state.dataDirectory, directory);
+        EXPECT_EQ(administrations::aliasDirectory(), directory);
+        // The module's own view does not say which folder is locked; tryTake asks that folder.
+        EXPECT_TRUE(data.holdsAdministration());
+        EXPECT_EQ(AdministrationLock::tryTake(directory), nullptr);
+    }
+
     TempDir home;
     TempDir config;
     TDataModule1 data;
@@ -65,7 +78,7 @@
     // Switching to the administration already open must not reopen it empty: the balance and the
     // single journal record remain.
     administrationswitch::switchTo(data, state, 0, false);
-    EXPECT_EQ(data.dataDirectory(), administrations::directoryOf(0));
+    expectCurrent(0);
     EXPECT_EQ(declar::balanceOf(data, 101), 100.00);
     EXPECT_EQ(data.journaaltabel.recordCount(), 1);
 }
@@ -77,19 +90,26 @@
     const QString fresh = administrations::directoryOf(3);
     const administrationswitch::Settings settings =
         administrationswitch::switchTo(data, state, 3, true);
-    EXPECT_EQ(administrations::aliasDirectory(), fresh);
-    EXPECT_EQ(state.dataDirectory, fresh);
+    expectCurrent(3);
     // 0 is the settings screen's default first month, and switchTo copies it into the state too.
     EXPECT_EQ(settings.config.firstMonth, 0);
     EXPECT_EQ(state.firstMonth, 0);
     EXPECT_EQ(data.journaaltabel.recordCount(), 0);
-    // tryTake succeeding on the old folder shows its lock was released; null on the new folder
-    // shows the module now holds that lock.
+    // tryTake succeeding on the old folder shows its lock was released.
     EXPECT_NE(AdministrationLock::tryTake(old), nullptr);
-    EXPECT_EQ(AdministrationLock::tryTake(fresh), nullptr);
+    // A booking of its own, with another amount, shows that the two keep their bookings apart.
+    declar::book(data, 701, 101, "Contributies", QDate(2026, 3, 2), 25.00);
+    EXPECT_EQ(declar::balanceOf(data, 101), 25.00);
 
     administrationswitch::switchTo(data, state, 0, false);
+    expectCurrent(0);
     EXPECT_EQ(declar::balanceOf(data, 101), 100.00);
+    EXPECT_EQ(data.journaaltabel.recordCount(), 1);
+    // Now the new folder is the one let go, and it keeps its booking for the next switch.
+    EXPECT_NE(AdministrationLock::tryTake(fresh), nullptr);
+    administrationswitch::switchTo(data, state, 3, false);
+    expectCurrent(3);
+    EXPECT_EQ(declar::balanceOf(data, 101), 25.00);
 }
 
 // Refused switches change nothing: the old administration stays open and current.
@@ -116,9 +136,10 @@
         } catch (const DataError& error) {
             EXPECT_TRUE(error.message().contains(c.why)) << error.message().toStdString();
         }
-        EXPECT_EQ(administrations::aliasDirectory(), administrations::directoryOf(0));
-        EXPECT_EQ(state.dataDirectory, administrations::directoryOf(0));
+        // The lock counts as well: open tables without it could be written by a second program.
+        expectCurrent(0);
         EXPECT_EQ(declar::balanceOf(data, 101), 100.00);
+        EXPECT_EQ(data.journaaltabel.recordCount(), 1);
     }
     // A refused switch to 4 must leave no empty folder behind.
     EXPECT_FALSE(QDir(administrations::directoryOf(4)).exists());
@@ -139,10 +160,14 @@
     EXPECT_TRUE(TDataModule1::holdsTables(administrations::directoryOf(3)));
 }
 
-// An unopened QFile reads as an empty array, so a missing file still compares.
+// The whole file. One that cannot be read fails the test, since two missing files would
+// otherwise compare as unchanged.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -171,7 +196,22 @@
         EXPECT_TRUE(shown.out.contains(line + "\n")) << line.toStdString();
     }
 
-    const QByteArray before = bytesOf(admin.file("instellst.dat"));
+    // The files the values below belong in: the mail name in the first, the month and the decimal
+    // comma in the second, the association name in the third.
+    struct StoredFile {
+        const char* name;
+        int size;
+        QByteArray before;
+    };
+    StoredFile files[] = {
+        {settingsfiles::kSettingsFile, settingsfiles::kSettingsSize, {}},
+        {settingsfiles::kConfigFile, settingsfiles::kConfigSize, {}},
+        {settingsfiles::kAssociationNameFile, settingsfiles::kAssociationNameSize, {}}};
+    for (StoredFile& file : files) {
+        file.before = bytesOf(admin.file(file.name));
+        // A whole record to start from, so the comparisons below have something to compare.
+        ASSERT_EQ(file.before.size(), file.size) << file.name;
+    }
     // Each bad value rides along with a valid mail.naam change, so a refusal must drop the valid
     // one too: month 13, a non-boolean, an unknown key, a key with no '=', and a name with a
     // character the setting does not accept.
@@ -182,7 +222,9 @@
             runCommand({"settings", admin.path(), "--set", "mail.naam=Nieuw", bad});
         EXPECT_NE(refused.status, 0);
         EXPECT_FALSE(refused.err.isEmpty());
-        EXPECT_EQ(bytesOf(admin.file("instellst.dat")), before);
+        for (const StoredFile& file : files) {
+            EXPECT_EQ(bytesOf(admin.file(file.name)), file.before) << file.name;
+        }
     }
 }
 
